Changing an app's override mode currently loses data. If the caller passes only the bundle id and the mode, the stored display name of that app disappears. Saving "custom" again without a prompt replaces the user's stored prompt with an empty string. Both arguments are optional, so a caller can wipe them without meaning to.

An omitted name should keep the stored name, and an omitted prompt should keep the stored prompt when the mode is "custom". Values that are passed should behave as they do now: an empty name still clears the name, and a non-string prompt still stores an empty one.

set_app_override builds its entry from nothing on each call. It starts with the mode, adds a prompt when the mode is "custom", adds a name when one is given and not empty, and then assigns the result over whatever the bundle had. The previous entry is sitting in overrides at that moment, but the function never looks at it. Whatever the caller does not repeat is therefore lost.

This matters because prompt and name are both std::optional, and the declaration gives each a default of std::nullopt, as does the forwarding method on MurvexDaemon. A call with only a bundle id and a mode is therefore a legitimate one, and it reads like "change the mode of this app". What it does today is "replace everything I know about this app". The prompt is the more painful loss, since it is text the user wrote.

Take a stored entry for com.example.editor of {"mode": "custom", "prompt": "Be brief", "name": "Editor"}, and a call with that bundle id and "custom" alone. Under the present lines, prompt is std::nullopt, so the conditional falls to Json(""), and the name test fails. The stored entry becomes {"mode": "custom", "prompt": ""}. Under the new lines, the omitted prompt is read back as "Be brief" and the omitted name as "Editor", so the entry comes out with the same content as before.

The key distinction is between an argument that is omitted and one that is given but unusable. The optional already carries that difference, and the present conditions blur it: `prompt && prompt->is_string()` sends both cases to the empty string, and `name && !name->empty()` sends both to "no name". I want std::nullopt to mean "leave it as it is" and any present value to keep its current meaning. A prompt of Json(nullptr) still stores "", and a name of "" still leaves the entry without a name, so a caller that wants to clear either one has a way to do it.

I considered starting from a copy of the old entry and overwriting its fields. That would be shorter, but it would carry the prompt into an entry whose mode is no longer "custom", and the comment above the function says that switching away drops the prompt. It would also keep any unknown fields that a stored entry happens to contain. Building a fresh entry and choosing the two values explicitly keeps the stored shape exactly as it is: a mode, a prompt for "custom" only, and a name when there is one. It also means that going from "custom" to another mode and back with no prompt gives "", because the intermediate entry no longer holds one.

The stored config may hold odd values, so reading the old entry has to be tolerant. The bundle may have no entry, the entry may not be an object, and a field may be missing or hold a number. A small reader that returns a non-empty string or std::nullopt covers those cases, because find on a JSON value that is not an object returns end(). With a stored entry of 5, a call for "custom" without a prompt or name gives {"mode": "custom", "prompt": ""}, the same as today. A stored empty name counts as absent, which agrees with the rule that an empty name is never written.

The two decisions, which prompt and which name, go into their own helpers next to the other file-local functions. They take the optional argument and the previous entry, so the body of set_app_override stays a short sequence of steps, and the difference between omitted and given is stated where it is applied. I take the previous entry as a copy, before the assignment into overrides, so there is no reference into an object that is about to change.

Both set_app_override and remove_app_override need the overrides object from the config, and each currently spells out the check that it exists and is an object. Since the setter now reads from that object as well as writing to it, I prefer one definition of what counts as a valid one. For the remover, a missing or malformed format_overrides becomes an empty object, which contains no bundle id, so it still returns before any write. Its comment stays accurate.

Some comments have to follow. The one above set_app_override says that a "custom" entry without a string prompt stores "", which stops being true for an omitted prompt when one is stored. The summary at the top of the file should also mention that omitted values survive, since it describes how overrides are edited.

Tests should pin the omitted and given cases separately. Omitting both arguments on a stored "custom" entry keeps both values, while passing Json(nullptr) as the prompt stores "" and passing "" as the name removes it. Switching to another allowed mode without a name should keep the name and drop the prompt. A first override for an unknown bundle, with nothing to inherit, should still produce an empty prompt and no name. It remains to be checked whether an existing test expects a name to vanish when it is omitted, but the clearing paths that a caller asks for explicitly are unchanged.

@@ -3,8 +3,9 @@
  * the allowed values in services, persists the change with update_config, and for some settings
  * also updates a live part such as the hotkey controller, the dock policy or the capture provider.
  * Input that fails a check returns quietly and writes nothing. Per-app overrides are read from the
- * stored config, edited as a whole object and written back. The AI prompt rewrite turns each cloud
- * failure into a short error tag for the caller.
+ * stored config, edited as a whole object and written back; a name, or the prompt of a "custom"
+ * override, keeps its stored value when the caller leaves it out. The AI prompt rewrite turns each
+ * cloud failure into a short error tag for the caller.
  */
 #include "daemon/settings_controller.hpp"
 
@@ -75,6 +76,16 @@
     return std::nullopt;
 }
 
+// The non-empty string stored under `field`. None when `object` is not a JSON object, or when the
+// field is missing, empty or not a string.
+std::optional<std::string> text_field(const Json& object, const std::string& field) {
+    const auto it = object.find(field);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    std::string text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx, so the two-byte
 // "é" counts as one.
 std::size_t code_points(const std::string& text) {
@@ -89,6 +100,28 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The per-app overrides of a loaded config. A missing or non-object format_overrides gives an
+// empty object.
+Json stored_overrides(const Json& raw) {
+    const auto it = raw.find("format_overrides");
+    return it != raw.end() && it->is_object() ? *it : Json::object();
+}
+
+// The prompt for a "custom" entry. An omitted prompt keeps the one in the previous entry, or gives
+// "" when there is none. A given prompt that is not a string also gives "".
+Json override_prompt(const std::optional<Json>& given, const Json& previous) {
+    if (given) return given->is_string() ? *given : Json("");
+    return text_field(previous, "prompt").value_or("");
+}
+
+// The display name for an entry. An omitted name keeps the one in the previous entry, while a given
+// empty name clears it.
+std::optional<std::string> override_name(const std::optional<std::string>& given, const Json& previous) {
+    if (!given) return text_field(previous, "name");
+    if (given->empty()) return std::nullopt;
+    return given;
+}
+
 }  // namespace
 
 // Returns at once when the value is unchanged. Otherwise the in-memory flag is set before the
@@ -106,18 +139,18 @@
     log().info("post-processing prompt updated");
 }
 
-// Builds a new entry each time, so switching away from "custom" drops any earlier prompt. A
-// "custom" entry without a string prompt stores "". A stored format_overrides that is not an
-// object is replaced by a fresh object.
+// Builds a new entry each time, so switching away from "custom" drops any earlier prompt. An
+// omitted name, and for "custom" an omitted prompt, is taken over from the bundle's previous entry.
+// A given prompt that is not a string stores "", and a given empty name clears the name. A stored
+// format_overrides that is not an object is replaced by a fresh object.
 void SettingsController::set_app_override(const std::string& bundle_id, const std::string& mode,
                                           const std::optional<Json>& prompt, const std::optional<std::string>& name) {
     if (bundle_id.empty() || !contains(services::OVERRIDE_MODES, mode)) return;
-    Json raw = _daemon.svc().load_config();
-    Json overrides = raw.contains("format_overrides") && raw["format_overrides"].is_object() ? raw["format_overrides"]
-                                                                                            : Json::object();
+    Json overrides = stored_overrides(_daemon.svc().load_config());
+    const Json previous = overrides.contains(bundle_id) ? overrides[bundle_id] : Json(nullptr);
     Json entry = {{"mode", mode}};
-    if (mode == "custom") entry["prompt"] = prompt && prompt->is_string() ? *prompt : Json("");
-    if (name && !name->empty()) entry["name"] = *name;
+    if (mode == "custom") entry["prompt"] = override_prompt(prompt, previous);
+    if (const auto display_name = override_name(name, previous)) entry["name"] = *display_name;
     overrides[bundle_id] = entry;
     _daemon.svc().update_config({{"format_overrides", overrides}});
     log().info("app override {}: {}", bundle_id, mode);
@@ -126,9 +159,7 @@
 // Writes nothing when there is no overrides object or the bundle has no entry.
 void SettingsController::remove_app_override(const std::string& bundle_id) {
     if (bundle_id.empty()) return;
-    Json raw = _daemon.svc().load_config();
-    if (!raw.contains("format_overrides") || !raw["format_overrides"].is_object()) return;
-    Json overrides = raw["format_overrides"];
+    Json overrides = stored_overrides(_daemon.svc().load_config());
     if (!overrides.contains(bundle_id)) return;
     overrides.erase(bundle_id);
     _daemon.svc().update_config({{"format_overrides", overrides}});
